The checks on repository URLs and versions repeat the same text scanning by hand. Host names, user names and versions each loop over letters, digits and a few extra characters, and control characters are tested in two separate loops. The SSH form is read through offsets into the whole URL, which takes a worked example with byte positions to follow. That makes these rules slow to review and easy to change in one place but not another. Please restructure this code so that shared rules are stated once and the SSH form reads in its own order. Accepted inputs, install folders and error texts must stay as they are.

The rules themselves are sound, but the way they are written makes them expensive to read. `PlainHost`, `PlainUser` and the loop in `CheckVersion` all ask the same question: is every character a letter, a digit or one of a few extras? Each one spells out the `std::isalnum` call with its cast to `unsigned char`, followed by a chain of comparisons. To see that a host allows "." and "-", that a user name also allows "_", and that a version also allows "+", I have to compare three long conditions character by character.

Control characters have the same problem on a smaller scale. `SafePiece` tests for bytes below 0x20, for 0x7f and for a backslash, while `NoControl` tests for the first two again. The comment on why the loop variable must be unsigned stands only in `SafePiece`, although `NoControl` depends on it just as much.

The hardest part is the SSH form in `CheckGitSource`. It finds the first "@" and the first ":" in the whole URL and then derives everything from those two offsets and a third one, `close`. Expressions such as `url.substr(at + 2, colon - at - 2)` are correct, but I can only confirm that by counting. The comment beside them does exactly that counting for "git@[host:22]:path".

What these functions lack is one basic operation: cut a text at the first separator and report the part before it, the part after it and whether the separator was there. I add this as `CutAt`, which returns a small `Cut` struct. The `found` member matters because "a" and "a:" cut at ":" both give the head "a" and an empty tail. A caller that tested the tail instead would treat a missing separator and an empty remainder alike.

With that, the SSH form becomes a predicate, `SshForm`, that reads the URL from left to right. It cuts at "@" and checks the user. If the remainder does not start with "[", it cuts at ":" and checks the host. Otherwise it drops the bracket, cuts at "]:" and then cuts the inner text at ":" into host and port. `CheckGitSource` keeps its two scheme prefixes and its single error, and asks `SshForm` about anything else.

I take "git@[host:22]:path" as the first example. Today `at` is 3, `colon` is 9 and `close` is 12, so the host is the four characters from offset 5 and the port is the two characters from offset 10. Under the new code the first cut gives "git" and "[host:22]:path". The cut at "]:" gives "host:22", and the last cut gives "host" and "22". Both versions accept the URL, but the new one involves no offsets.

The second example is "git@[host]:path", which has brackets but no port. Today the first colon is at 10 and `close` is 9, so the condition `colon > close` refuses it. In the new code the text inside the brackets is "host", the cut at ":" finds nothing, and `hasPort` is false. The result is still "Insecure Repository", and the reason for it is now readable in the code.

One present condition seems to vanish, so I check it separately. The code refuses a URL whose first colon comes before the "@". In "a:b@host:path" that colon is at 1 and the "@" is at 3. `SshForm` has no such comparison, but the user it cuts out is "a:b", and `PlainUser` does not allow a colon. Any colon before the first "@" lands in the user in the same way, so the refusal holds in general. I leave a comment there, because otherwise a reader who remembers the old condition would wonder where it went.

The character rule moves into `OnlyAlnumOr`, which takes the text and the extra characters. The differences then show up as ".-", "._-" and "._+-". I considered a lookup table of character classes, but it would be more code than the rule needs. It would also replace `std::isalnum`, and I would rather keep the same classification than argue that a new one is equivalent. An empty text passes `OnlyAlnumOr`, so `PlainHost` and `PlainUser` keep their own tests for emptiness, and their tests of the first character stay as well.

`NoControl` moves up so that `SafePiece` can use it, and the remark about the unsigned type moves with it. `SafePiece` then only adds the backslash. I leave its handling of empty pieces, "." and ".." and the 255 limit alone, because those concern folder names and not single characters. The port rule, one to five digits, gets a name of its own, `PlainPort`, next to the host and user rules.

`GitHostPath` benefits from the same cut. For "git@host:group/tool.git" the present code copies "host:group/tool.git" and overwrites the first colon with a slash. The new code cuts at that colon and joins the two halves with "/", which gives the same "host/group/tool.git" before the ".git" ending is removed. When no colon follows the "@", `hasPath` is false and the text is taken as it is. In the branch without "@", the count of slashes becomes a `std::count` with the same limit of two, still taken over the whole URL including those in "://".

`StartsWith` goes away too. The code already calls `ends_with` on these views, so the language version offers `starts_with` as well, and a private equivalent only makes readers check whether it does something special. For a prefix test the two behave identically, including for a text shorter than the prefix. I keep `Split`, because the walk over path pieces really needs a sequence, and a single cut would not make it simpler.

Other code in the program depends on these results: the git and plug-in code calls `CheckGitSource` and passes its error on, and `ParseRepository` supplies the folder from which a binary's path is built. A different folder for the same URL would probably make an installed plug-in look missing. That is why I treat this strictly as a restructuring: no signature changes, and "Insecure Repository", "Invalid Repository" and "Invalid version" keep their present conditions.

Tests should pin the boundaries where the old offsets and the new cuts could differ. For `CheckGitSource` those are "git@host:path", "git@host" without a colon, "a:b@host:path", "git@[host:22]:path", "git@[host]:path", "git@[host:22" without the closing bracket, an empty port, and ports of five and six digits. For `GitHostPath` I would include a second colon in the path, which must survive, and an "@" with no colon after it. For `CheckVersion`, one case with each of the four extra characters and one with a slash are enough to hold the shared rule in place.

@@ -11,9 +11,33 @@
 namespace kv::plugins {
 namespace {
 
-// substr clamps to the length of s, so a text shorter than start compares unequal and needs no
-// length check.
-bool StartsWith(std::string_view s, std::string_view start) { return s.substr(0, start.size()) == start; }
+// A text parted at the first separator. Without a separator, head is the whole text and tail is empty.
+// "a" and "a:" cut at ":" differ only in found, so callers test found and not tail.
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+  bool found;
+};
+
+// The parts are views into s and must not outlive it.
+Cut CutAt(std::string_view s, std::string_view sep) {
+  auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + sep.size()), true};
+}
+
+// True for a text of letters, digits and the characters in extra. An empty text passes too.
+bool OnlyAlnumOr(std::string_view s, std::string_view extra) {
+  return std::all_of(s.begin(), s.end(), [extra](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || extra.find(c) != std::string_view::npos;
+  });
+}
+
+bool NoControl(std::string_view s) {
+  // The unsigned type matters: with a signed char, UTF-8 bytes from 0x80 up would be negative and
+  // count as control characters.
+  return std::none_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
 
 // Empty pieces are kept: "a//b" gives "a", "" and "b", and an empty text gives one empty piece.
 // The result therefore has at least one element, which ParseRepository needs for back(). The
@@ -36,11 +60,7 @@
 bool SafePiece(std::string_view p) {
   // There is no test for "/" here, so callers split on it first.
   if (p.empty() || p == "." || p == ".." || p.size() > 255) return false;
-  // The unsigned type matters: with a signed char, UTF-8 bytes from 0x80 up would be negative and
-  // fail the < 0x20 test.
-  for (unsigned char c : p)
-    if (c < 0x20 || c == 0x7f || c == '\\') return false;
-  return true;
+  return NoControl(p) && p.find('\\') == std::string_view::npos;
 }
 
 // A leading, trailing or doubled slash yields an empty piece and fails the path, as does an empty
@@ -51,26 +71,37 @@
   return true;
 }
 
-// A host name for the SSH form: letters, digits, "." and "-", not starting with "-".
+// A host name for the SSH form: letters, digits, "." and "-", not starting with "-" or ".".
 bool PlainHost(std::string_view h) {
-  if (h.empty() || h.front() == '-' || h.front() == '.') return false;
-  for (char c : h)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-')) return false;
-  return true;
+  return !h.empty() && h.front() != '-' && h.front() != '.' && OnlyAlnumOr(h, ".-");
 }
 
 bool PlainUser(std::string_view u) {
   // A leading "-" could be taken for a command option.
-  if (u.empty() || u.front() == '-') return false;
-  for (char c : u)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-')) return false;
-  return true;
-}
-
-bool NoControl(std::string_view s) {
-  for (unsigned char c : s)
-    if (c < 0x20 || c == 0x7f) return false;
-  return true;
+  return !u.empty() && u.front() != '-' && OnlyAlnumOr(u, "._-");
+}
+
+// One to five decimal digits.
+bool PlainPort(std::string_view p) {
+  return !p.empty() && p.size() <= 5 &&
+         std::all_of(p.begin(), p.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The SSH form: user@host:path or user@[host:port]:path, with no scheme and nothing that a transport could
+// read as an option.
+bool SshForm(std::string_view url) {
+  // A ":" in front of the "@" ends up in user, where PlainUser refuses it.
+  auto [user, place, hasPlace] = CutAt(url, "@");
+  if (!hasPlace || !PlainUser(user)) return false;
+  if (!place.starts_with('[')) {
+    auto [host, path, hasPath] = CutAt(place, ":");
+    return hasPath && PlainHost(host);
+  }
+  // "[host:22]:path" is cut at "]:" first, which leaves "host:22" to cut once more. Brackets need a
+  // port: "[host]:path" has no ":" inside them and is refused.
+  auto [inside, path, closed] = CutAt(place.substr(1), "]:");
+  auto [host, port, hasPort] = CutAt(inside, ":");
+  return closed && hasPort && PlainHost(host) && PlainPort(port);
 }
 
 }  // namespace
@@ -102,8 +133,8 @@
 bool IsBinaryRepo(std::string_view repo) { return IsArchiveName(repo) || repo.ends_with(".exe"); }
 
 bool isSSHURL(std::string_view url) {
-  auto at = url.find('@');
-  return at != std::string_view::npos && url.substr(0, at) == "git";
+  auto login = CutAt(url, "@");
+  return login.found && login.head == "git";
 }
 
 // The version becomes the last folder of an install path, so "/" is not among the allowed
@@ -113,9 +144,7 @@
   if (v.empty() || v.size() > 100) return bad();
   // This turns away a leading "-", which could read as an option, and a leading ".".
   if (!std::isalnum(static_cast<unsigned char>(v.front()))) return bad();
-  for (char c : v)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '+' || c == '-'))
-      return bad();
+  if (!OnlyAlnumOr(v, "._+-")) return bad();
   // Git refuses these three forms in ref names too.
   if (v.find("..") != std::string_view::npos || v.back() == '.' || v.ends_with(".lock")) return bad();
   return {};
@@ -124,47 +153,29 @@
 Result<void> CheckGitSource(std::string_view url) {
   auto insecure = [] { return Fail("Insecure Repository"); };
   if (!NoControl(url) || url.find(' ') != std::string_view::npos) return insecure();
-  if (StartsWith(url, "https://") || StartsWith(url, "ssh://")) return {};
-  // The SSH form: user@host:path or user@[host:port]:path, with no scheme and nothing that a transport could
-  // read as an option.
-  auto at = url.find('@');
-  auto colon = url.find(':');
-  if (at == std::string_view::npos || colon == std::string_view::npos || colon < at) return insecure();
-  if (!PlainUser(url.substr(0, at))) return insecure();
-  if (url.substr(at + 1, 1) == "[") {
-    auto close = url.find("]:", at);
-    // In "git@[host:22]:path" the first colon is at 9 and "]:" at 12, so the port is the two
-    // characters from 10. Without a port, the first colon is the one after "]", which lies past
-    // close and is refused.
-    if (close == std::string_view::npos || colon > close) return insecure();
-    auto port = url.substr(colon + 1, close - colon - 1);
-    bool digits = !port.empty() && port.size() <= 5 &&
-                  std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!PlainHost(url.substr(at + 2, colon - at - 2)) || !digits) return insecure();
-    return {};
-  }
-  if (!PlainHost(url.substr(at + 1, colon - at - 1))) return insecure();
+  if (url.starts_with("https://") || url.starts_with("ssh://")) return {};
+  if (!SshForm(url)) return insecure();
   return {};
 }
 
 Result<void> CheckDownloadSource(std::string_view url) {
-  if (!NoControl(url) || url.find(' ') != std::string_view::npos || !StartsWith(url, "https://"))
+  if (!NoControl(url) || url.find(' ') != std::string_view::npos || !url.starts_with("https://"))
     return Fail("Insecure Repository");
   return {};
 }
 
 Result<std::string> GitHostPath(std::string_view url) {
   std::string hp;
-  if (auto at = url.find('@'); at != std::string_view::npos) {
-    hp = std::string(url.substr(at + 1));
-    if (auto colon = hp.find(':'); colon != std::string::npos) hp[colon] = '/';
+  if (auto login = CutAt(url, "@"); login.found) {
+    // Only the first ":" turns into "/"; later ones stay in the path.
+    auto [host, path, hasPath] = CutAt(login.tail, ":");
+    hp = host;
+    if (hasPath) hp.append("/").append(path);
   } else {
-    auto scheme = url.find("://");
-    std::size_t slashes = 0;
-    for (char c : url) slashes += c == '/';
     // The slashes of "://" count towards the two; without a scheme, "host/a/b" just passes.
-    if (slashes < 2) return Fail("Invalid Repository");
-    hp = scheme == std::string_view::npos ? std::string(url) : std::string(url.substr(scheme + 3));
+    if (std::count(url.begin(), url.end(), '/') < 2) return Fail("Invalid Repository");
+    auto scheme = CutAt(url, "://");
+    hp = scheme.found ? scheme.tail : url;
   }
   if (hp.ends_with(".git")) hp.resize(hp.size() - 4);
   if (!SafePath(hp)) return Fail("Invalid Repository");
@@ -192,7 +203,7 @@
     bool dropped = false;
     for (auto d : kDropped) dropped = dropped || p == d;
     if (dropped) continue;
-    if (StartsWith(p, "api.")) p.remove_prefix(4);
+    if (p.starts_with("api.")) p.remove_prefix(4);
     if (p.empty()) continue;
     // This must follow the prefix removal, since "api..." turns into ".." only then.
     if (!SafePiece(p)) return Fail("Invalid Repository");
